The concurrent decoding test starts its two threads one after the other and lets each run its 150 rounds freely. One thread may therefore do much of its work while the other is still preparing its symbol or has already finished, and the test can pass without much real concurrency. The two jobs also always use different symbol sizes, so state shared between decodes of one size is never put under pressure.

Make both threads work on the same round at the same time, and also cover two decoders on the same size with different data, for 64 x 64 and for 12 x 36.

The test exists to show that two decoders on two threads do not disturb each other, and its value depends on the two actually working at the same time. Today `first` is constructed with `DecodeRepeatedly` and `one`, and then `second` with `two`, and nothing ties them together after that. Before its rounds, each thread also builds and damages its own symbol. The 64 x 64 symbol has two blocks to prepare, while the 12 x 36 symbol has one, so the two threads probably reach their first round at different moments.

The rounds themselves are uneven as well. The small symbol carries an ECI and a short text, and the large one carries 150 letters with 40 corrections, so the small job probably gets through its 150 rounds much sooner. From then on the large job runs alone, and its remaining rounds prove nothing about concurrency. If the scheduler is slow to start `second`, the opposite can happen at the beginning. In both cases the mismatch counts are zero, and the test looks the same as one with full overlap.

A gate that is passed once, before the loop, would cure only the uneven start. The faster thread would still run ahead and finish early. I therefore want both threads to meet at the top of every round, which is exactly what `std::barrier` offers. The code base already relies on C++20 through `std::span` and a defaulted `operator==`, so the header should be acceptable, although I still have to check that the oldest supported toolchain ships it. The meeting point is the first statement of the loop body, so the record reset and everything after it in that round happen after both threads have arrived.

The barrier cannot leave a thread stranded as long as both threads make the same number of arrivals. Both run the same function with the same fixed count of 150, and a mismatch is counted rather than ending the loop, as the `mismatches` total suggests. The barrier does not force the two rounds to overlap instruction by instruction: on a machine with one core, the scheduler may still run one round after the other. It does guarantee that neither thread can get more than a round ahead, which is the property missing now.

The second weakness is the choice of jobs. `one` uses `big` and `two` uses `small`, so the two threads never decode the same size. If the engine kept something per symbol size, such as a placement map or a set of correction coefficients, a fault in sharing it would go unnoticed, because each thread would touch a different entry. The comment on `DecodeData` promises that several threads may decode at once, and that promise should hold for equal sizes just as much as for different ones.

I add one more job for each size instead of pairing a job with a copy of itself. Two identical jobs would hide a leak, since a text or an error count taken from the wrong thread would still match. The second 64 x 64 job holds 150 lower-case letters in descending order, with five errors in each of its two blocks, so it expects 10 corrections where `one` expects 40. The second 12 x 36 job holds `no eci` with four errors in its single block and expects 4, where `two` expects 9.

The expected values show what a leak would look like. `one` begins with `ABC` and the new large job with `zyx`, so text that crosses from one to the other is caught at the first character. On the small size, `two` expects `]d4\000026x\\y`, while the plain job expects exactly `no eci`. If ECI state crossed over, the plain text could gain a prefix, and the comparison would fail. With the present lines neither situation can arise, because the only pairing is 64 x 64 beside 12 x 36.

Three pairings would mean three copies of the thread construction, the joins and the expectations, so I put those into one helper that takes both jobs by value. Each pairing then starts with `mismatches` at zero, and `one` and `two` can each be used twice. The barrier is local to the helper and outlives both threads, because they are joined before it goes out of scope. A `SCOPED_TRACE` with a short name of the pairing tells a reader of a failure which combination went wrong.

The original combination stays as the first pairing, with its data, damage and expected results as they are, and both zero checks remain for every pairing. Everything still runs on two threads at a time, so the name `TwoDriversOnTwoThreads` stays accurate. The description at the top needs to mention the shared start of each round and the pairings. The total work is about three times what it is now, which should be small for symbols of these sizes.

@@ -1,12 +1,15 @@
 /*
  * Checks that two decoders can run at the same time on two threads without disturbing each other.
  * Each thread runs DecodeRepeatedly on its own Job, with its own driver and record, for 150
- * rounds. Each round starts again from the same damaged module mapping and compares the status,
- * the error count and the text with what is expected. A result that depends on the other thread's
- * work would show up as a nonzero mismatch count.
+ * rounds. The two threads enter every round together, so that neither runs ahead and leaves the
+ * other to work alone. Each round starts again from the same damaged module mapping and compares
+ * the status, the error count and the text with what is expected. A result that depends on the
+ * other thread's work would show up as a nonzero mismatch count. The jobs are paired across two
+ * symbol sizes and within each of them.
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <functional>
 #include <string>
 #include <thread>
@@ -32,7 +35,8 @@
 
 // Reads, corrects and decodes the same damaged symbol over and over with
 // its own driver and record, counting every result that differs.
-void DecodeRepeatedly(Job& job)
+// Both threads of a pair share roundStart and make the same number of rounds.
+void DecodeRepeatedly(Job& job, std::barrier<>& roundStart)
 {
     const dm::SymbolAttributes& a = dm::kSymbolTable[job.index];
     std::vector<std::uint8_t> stream = dmtest::BuildSymbol(job.index, job.data).codewords;
@@ -43,6 +47,7 @@
     dmtest::MatrixRead matrix;
     dmtest::DecodeRecord code;
     for (int round = 0; round < 150; ++round) {
+        roundStart.arrive_and_wait();
         // The record is reset every round, because an ECI's identifier modifier otherwise carries
         // over to the next decode.
         code.Initialise(1);
@@ -56,11 +61,28 @@
     }
 }
 
+// Runs two jobs side by side, each on a thread of its own, and expects every round of both to be
+// right. The jobs come as copies, so that one job can take part in several pairings.
+void RunPair(const char* pairing, Job one, Job two)
+{
+    SCOPED_TRACE(pairing);
+    std::barrier<> roundStart(2);
+    std::thread first(DecodeRepeatedly, std::ref(one), std::ref(roundStart));
+    std::thread second(DecodeRepeatedly, std::ref(two), std::ref(roundStart));
+    first.join();
+    second.join();
+    EXPECT_EQ(one.mismatches, 0);
+    EXPECT_EQ(two.mismatches, 0);
+}
+
 TEST(ConcurrentDecoding, TwoDriversOnTwoThreads)
 {
     std::string longText;
-    for (int k = 0; k < 150; ++k)
+    std::string lowerText;
+    for (int k = 0; k < 150; ++k) {
         longText += static_cast<char>('A' + k % 26);
+        lowerText += static_cast<char>('z' - k % 26);
+    }
     std::vector<std::uint8_t> eci = {241, 27};
     const std::vector<std::uint8_t> tail = dmtest::AsciiCodewords("x\\y");
     eci.insert(eci.end(), tail.begin(), tail.end());
@@ -73,12 +95,15 @@
     // 000026, and the backslash in "x\y" is doubled under it.
     Job two{small, eci, 9, "]d4\\000026x\\\\y", 9};
 
-    std::thread first(DecodeRepeatedly, std::ref(one));
-    std::thread second(DecodeRepeatedly, std::ref(two));
-    first.join();
-    second.join();
-    EXPECT_EQ(one.mismatches, 0);
-    EXPECT_EQ(two.mismatches, 0);
+    // The same two sizes again with other data and less damage, so that a text or an error count
+    // taken from the other thread differs from the expected one.
+    const std::string plainText = "no eci";
+    Job three{big, dmtest::AsciiCodewords(lowerText), 5, lowerText, 10};
+    Job four{small, dmtest::AsciiCodewords(plainText), 4, plainText, 4};
+
+    RunPair("64 x 64 beside 12 x 36", one, two);
+    RunPair("64 x 64 twice", one, three);
+    RunPair("12 x 36 twice, with and without an ECI", two, four);
 }
 
 }  // namespace
